The bulk run in the install benchmark reports one install time, one write time and one ratio for all its tools together. When the ratio misses the goal of 2.00, the output does not say which tool costs too much, and when it is met, one slow tool can hide behind the others. Please have the bulk run also show, for each tool, how long its installs and the matching plain writes took and how they compare, with how much was written. The overall figures and their goal must stay as they are, and the per-tool figures carry no goal.

The bulk run compares two sides: a long series of install_agent commands, and a loop of atomic_write calls that puts down the same files and the same ledger states. Each side takes one clock reading at the start and one at the end, so install_all and write_all each return a single double. bulk_run then takes the median of each side and divides one by the other. The goal is judged on that one quotient.

That answers whether the goal is met, but nothing more. The run covers 50 agents for each of nine tools, as the comment at the top says, and the tools differ in scope and in the format they are rendered to. If one of them becomes expensive, the only symptom is that the total drifts. Whoever reads the result then has to cut the item list down by hand to find the cause.

A total can also look healthy while one tool is not. Suppose the installs take 900 ms in all and the writes 500 ms. The present output prints a ratio of 1.80 and says that the goal is met. If one tool accounts for 200 ms of the installs and 50 ms of the writes, its own ratio is 4.00, while the other tools together stand at 700 against 450, about 1.56. The present lines cannot show that, because the shares are never measured.

With the new lines the same run still prints 1.80 and "met", and the table beneath it has a row for that tool with 200.0, 50.0, 150.0 extra and 4.00. The extra milliseconds matter as much as the ratio. A tool with a high ratio on a tiny share is less worth attention than one with a modest ratio that adds 150 ms.

The measurement has to come from the same runs that give the total. The alternative is a separate bulk run per tool, each from an empty ledger, but that would measure something else: in the present run the ledger grows with every install, and the later tools work against a longer one. It would also multiply the running time. Splitting the existing run costs two extra clock readings per tool, which is nothing beside 50 installs.

Because both sides go through the items in the same order, one small timer can serve both. BulkTimer is told when an item is done, and on every k_bulk_agents-th item it closes the current tool's share. After the 50th item m_done is 50, the remainder is 0, and the first share is stored; after the 51st the remainder is 1 and nothing happens. With nine tools there are 450 items, so nine shares come out, the last one exactly at the final item.

This rests on the items standing tool by tool with k_bulk_agents of each. The summary line already relies on equal groups when it divides items.size() by k_bulk_agents to get the number of tools. I state the assumption in the comment on the timer, since a shuffled item list would make the shares meaningless without any error.

The overall figure must not shift. The timer is constructed where each function reads the clock today: just before the install loop on one side, and just before the ledger's folder is created on the other. finish() reads the clock where the elapsed time is taken now, and in install_all that is still before read_written, so collecting the bytes of the first run stays outside the time. The total is taken from the start rather than summed from the shares, so it keeps its present meaning.

One consequence is that the creation of the ledger's folder on the writing side falls into the first tool's share. The installing side probably pays for its state folder in the same place, since saving the ledger creates that folder when it is needed. The two sides therefore stay comparable for the first tool as well, and one folder creation is small beside 50 flushed ledger writes.

The growing ledger needs to be visible, or the table invites a wrong reading. Every install is followed by a write of the whole ledger, so a tool late in the order writes more bytes than an early one even if its agent files are the same size. For that reason each row gives the MiB written for that tool, counting its agent files and the ledger states after its installs. Times that rise down the table can then be set against bytes that rise with them, and the ratio remains fair because both sides write those same ledgers.

For the medians I keep a BulkTimes per run and let median_of pick either the total or one tool's share. If three runs give a tool 40, 44 and 60 ms, its row shows 44.0. The medians are taken per tool, so the rows need not add up exactly to the median total: the middle run for one tool may not be the middle run for another. Taking every share from the run with the median total would make the sums agree, but a single disturbed tool in that run would then stand in the table uncorrected. I prefer the steadier rows and say in the comment that the sums can differ.

The table sets no goal and prints no verdict. The stated goal is for the whole run, and a limit of 2.00 per tool would be a new requirement that nobody has agreed on. The rows stay in the order of the items rather than sorted by cost, so that the outputs of two builds can be compared line by line. The existing lines of the bulk report keep their text, and the table follows the ratio line, before the flush.

Indexing needs a little care. print_tools reads written.files and written.ledgers for each item of a group, so both must have one entry per item. write_all already indexes ledgers by the position in files, and the recorded run is meant to hold one entry of each kind per install. The per-tool ratio divides by the write share without a guard, just as the overall ratio does, and that share covers 50 flushed ledger writes, so it is not zero in practice.

There is no unit test to extend, because this is a benchmark that prints its findings. When checking it by hand, I would look at three things: the table has as many rows as the summary line has tools, the files column adds up to the file count in that line, and in any single run the shares add up to the total apart from the last few instructions. The overall install time, write time and ratio should lie within the usual spread of what the benchmark prints today.

@@ -9,7 +9,9 @@
 // Bulk run: 50 agents into each of the nine installable tools (project scope
 // where the tool has one, else user scope), one install_agent after another
 // from an empty ledger, against writing the same agent files and the same
-// ledger states with atomic_write in a loop. Goal: <= 2x.
+// ledger states with atomic_write in a loop. Goal: <= 2x. A table under it
+// splits both sides by tool, to show where the time goes; it has no goal of
+// its own.
 //
 // The rounds alternate the sides; medians are compared.
 #include <sys/stat.h>
@@ -193,30 +195,65 @@
     return found;
 }
 
+// What one side of a bulk run took, in milliseconds: the whole run, and
+// each tool's share of it in the order of the items.
+struct BulkTimes {
+    double total = 0;
+    std::vector<double> tools;
+};
+
+// Times one side of a bulk run from its construction on. The bulk items
+// stand tool by tool, k_bulk_agents of each, so every k_bulk_agents-th item
+// ends a tool's share.
+class BulkTimer {
+public:
+    void item_done()
+    {
+        if (++m_done % k_bulk_agents != 0)
+            return;
+        m_times.tools.push_back(milliseconds_since(m_tool_start));
+        m_tool_start = Clock::now();
+    }
+
+    BulkTimes finish()
+    {
+        m_times.total = milliseconds_since(m_start);
+        return m_times;
+    }
+
+private:
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_tool_start = m_start;
+    int m_done = 0;
+    BulkTimes m_times;
+};
+
 // Every item installed one after another into a fresh tree, as the window
 // does with its catalog built; the first run also records what it wrote.
-double install_all(const BulkTree& tree, const duzoza::AppHandle& handle, const std::vector<BulkItem>& items,
-                   std::optional<Written>& written)
+BulkTimes install_all(const BulkTree& tree, const duzoza::AppHandle& handle, const std::vector<BulkItem>& items,
+                      std::optional<Written>& written)
 {
     set_home(tree.home);
     auto state = duzoza::AppState::create(tree.data, duzoza::SettingsLoadState::missing());
     (void)dispatch_and_wait(handle, state, "corpus_list", Json::object()); // the window has its catalog
-    const auto start = Clock::now();
-    for (const BulkItem& item : items)
+    BulkTimer timer;
+    for (const BulkItem& item : items) {
         must_install(state, handle, install_args(item.slug, item.tool, project_of(item, tree)));
-    const double elapsed = milliseconds_since(start);
+        timer.item_done();
+    }
+    BulkTimes times = timer.finish();
     if (!written)
         written = read_written(items, tree);
-    return elapsed;
+    return times;
 }
 
 // The same bytes written into a fresh tree with atomic writes: each
 // install's files, then the ledger as it stood after it.
-double write_all(const BulkTree& tree, const Written& written)
+BulkTimes write_all(const BulkTree& tree, const Written& written)
 {
     const fs::path base = tree.home.parent_path();
     const fs::path ledger = duzoza::install::ledger_path(tree.data);
-    const auto start = Clock::now();
+    BulkTimer timer;
     fs::create_directories(ledger.parent_path());
     for (std::size_t i = 0; i < written.files.size(); ++i) {
         for (const auto& [relative, bytes] : written.files[i]) {
@@ -227,8 +264,45 @@
         }
         if (!duzoza::atomic_write(ledger, written.ledgers[i]))
             die("atomic_write failed");
-    }
-    return milliseconds_since(start);
+        timer.item_done();
+    }
+    return timer.finish();
+}
+
+// The median over the runs of the time `pick` takes from each.
+double median_of(const std::vector<BulkTimes>& runs, const std::function<double(const BulkTimes&)>& pick)
+{
+    std::vector<double> values;
+    for (const BulkTimes& run : runs)
+        values.push_back(pick(run));
+    return median(std::move(values));
+}
+
+// One row for each tool, in the order of the items: what was written for it
+// (its agent files and the ledger after each of its installs, which grows
+// from tool to tool) and the median of its share on both sides. The medians
+// are taken tool by tool, so they need not add up to the median of the whole.
+void print_tools(const std::vector<BulkItem>& items, const Written& written, const std::vector<BulkTimes>& installs,
+                 const std::vector<BulkTimes>& writes)
+{
+    std::printf("  %-14s %-8s %5s %8s %11s %10s %10s %6s\n", "tool", "scope", "files", "MiB", "install ms", "write ms",
+                "extra ms", "ratio");
+    for (std::size_t first = 0, tool = 0; first < items.size(); first += k_bulk_agents, ++tool) {
+        std::size_t files = 0;
+        std::size_t bytes = 0;
+        for (std::size_t i = first; i < first + k_bulk_agents; ++i) {
+            files += written.files[i].size();
+            for (const auto& file : written.files[i])
+                bytes += file.second.size();
+            bytes += written.ledgers[i].size();
+        }
+        const auto share = [tool](const BulkTimes& run) { return run.tools[tool]; };
+        const double install = median_of(installs, share);
+        const double write = median_of(writes, share);
+        std::printf("  %-14s %-8s %5zu %8.1f %11.1f %10.1f %10.1f %6.2f\n", items[first].tool.c_str(),
+                    items[first].project ? "project" : "user", files, static_cast<double>(bytes) / (1024.0 * 1024.0),
+                    install, write, install - write, install / write);
+    }
 }
 
 void bulk_run(const fs::path& root, const duzoza::AppHandle& handle, const std::vector<std::string>& slugs)
@@ -238,22 +312,24 @@
     int run_number = 0;
     const auto next_tree = [&] { return bulk_tree(root, "bulk-" + std::to_string(run_number++)); };
 
-    std::vector<double> installs;
-    std::vector<double> writes;
+    std::vector<BulkTimes> installs;
+    std::vector<BulkTimes> writes;
     installs.push_back(install_all(next_tree(), handle, items, written)); // the first run also records what is written
     writes.push_back(write_all(next_tree(), *written));
     for (int round = 1; round < k_bulk_rounds; ++round) {
         writes.push_back(write_all(next_tree(), *written));
         installs.push_back(install_all(next_tree(), handle, items, written));
     }
-    const double install = median(installs);
-    const double write = median(writes);
+    const auto total = [](const BulkTimes& run) { return run.total; };
+    const double install = median_of(installs, total);
+    const double write = median_of(writes, total);
     const double ratio = install / write;
     std::printf("bulk run: %zu installs (%d agents x %zu tools), %zu files, median of %d runs\n", items.size(),
                 k_bulk_agents, items.size() / k_bulk_agents, written->file_count, k_bulk_rounds);
     std::printf("  install_agent one after another: %8.1f ms\n", install);
     std::printf("  atomic writes of the same bytes: %8.1f ms\n", write);
     std::printf("  ratio: %5.2f (goal <= 2.00)%s\n", ratio, ratio <= 2.0 ? "  met" : "  NOT MET");
+    print_tools(items, *written, installs, writes);
     std::fflush(stdout);
 }
 
